The reverb and delay reset benchmarks claim to measure a reset after the lines were filled, but no audio ever runs through the effect: they call reset() over and over on an effect that is already silent. The figures therefore say little about how long a preset load holds the engine lock. Each timed reset should follow real playing, with the playing kept out of the reported time. The chorus needs a reset benchmark too, since it has none. The run must stay short, so a small fixed iteration count is fine. The per-sample noise benchmarks should report what they report now.

The reset benchmarks exist because a reset is taken under the engine lock after a preset load, so its length is time during which the audio side may have to wait. For that figure to be useful, the reset must find the effect in the state a preset load finds it in, which is after it has been playing.

That is not what the present loops do. BM_ReverbReset makes its settings, calls prepare(), and then its loop body is nothing but reverb.reset(). BM_DelayReset does the same with delay.reset(). The comment above the reverb one says the reset comes after the lines were filled, yet neither function puts a single sample through its effect. From the second iteration on, each call resets an effect that the previous call has just reset.

This matters because of how the effects treat clean lines. DelayEffect keeps a flag that is false while its lines hold only zeros, described as nothing to clear, and each ReverbDelayLine keeps a similar one. So a reset of an unplayed effect probably skips the clearing altogether, and clearing is surely the bulk of what a reset costs after playing. The benchmark most likely reports the cheap path under the name of the expensive one.

One reset changes the state that the next one should see, so a single fill before the loop would not help: only the first iteration would have lines to clear, and the average would drift back to the empty case as the iterations grow. The noise has to come before every reset, inside the loop but outside the measured time.

The code to play noise already exists as the inner loop of runNoise, with its two copies and the compile-time choice between processOwnBuffer for ChorusEffect and process for the others. I move that loop into playNoise, which takes the effect and the noise, and let both users call it. A second copy of the loop would have to repeat the if constexpr and could drift from the first. In runNoise the copies stay inside the timing and the counter still multiplies the iterations by total, so the per-sample figures keep their meaning.

The resets get their own helper, runResets, which plays the noise, reads steady_clock, calls reset(), reads the clock again and passes the difference to SetIterationTime. The obvious alternative is PauseTiming and ResumeTiming around the noise. Those calls have a cost of their own that lands in the measured time on every iteration, and for a small effect such as the chorus that could be a noticeable share of the result. Two clock reads are much cheaper. The price is that the library's CPU column still covers the noise, so the comment on runResets says so.

The length of the noise depends on the effect. For the delay I use DelayEffect::lineSize, the full 192000 samples, so the noise goes once round the line whatever the length setting. For the chorus I use ChorusEffect::lineSize, which is 6000. The reverb publishes no such constant, but a ReverbDelayLine takes one second as its longest length unless its owner gives another, so two seconds at the current rate should go round every line. That last part rests on the lengths ReverbCore asks for and is worth checking there.

playNoise runs whole blocks only, and that is a trap for these lengths. With blockSize at 512, 6000 samples give 11 whole blocks, or 5632 samples, which would leave the end of a chorus line unwritten. runResets therefore rounds up before it makes the noise: 6000 becomes 12 blocks and 6144 samples. The delay's 192000 is exactly 375 blocks and stays as it is. Two seconds at 44,100 Hz are 88,200 samples, which become 173 blocks and 88,576 samples, while at 192,000 Hz the 384,000 samples are exactly 750 blocks.

Take the delay at 44,100 Hz as an example. Today the function sets time and stereo offset to 1.0f, prepares, and then calls reset() as often as the library likes, with zero calls to process in between. With the new code each iteration runs 375 calls of process (512) on noise between -0.5 and 0.5, and then times exactly one reset(). The settings are the same in both cases; only the state that reset() meets differs.

Left alone, the library would now make the run very long. It raises the iteration count until the measured time reaches its minimum, and the measured part is a tiny fraction of each iteration, because the noise is far more work than the reset. I therefore fix the count at 20 through Iterations, next to UseManualTime in the registrations. Twenty resets give a steadier average than one and keep the untimed noise affordable even at 192,000 Hz.

Two consequences are visible to whoever runs the benchmarks. The library appends the fixed iteration count and the manual timing to the names of the reset benchmarks, so a script that compares exact names needs to allow for that; a filter on BM_ReverbReset still matches. Also, --benchmark_min_time no longer affects the resets. The head comment describes a callgrind recipe that divides the count of process() by 10 x rate, and the noise played before the resets would now add to that count in an unfiltered run. I rewrite the recipe to pick one noise benchmark with --benchmark_filter.

BM_ChorusReset follows the shape of the other two: tables, effect, prepare() and the shared helper. The reverb and delay benchmarks turn sizes and times up to 1.0f because their resets probably depend on the length in use. The chorus lines have one fixed size, so I leave its settings at their defaults, as BM_ChorusNoise does apart from the return EQ. It is registered at the same two rates, so the three effects can be read side by side.

The standard headers need attention as well. The clock needs chrono, and the loop I move already uses std::copy without algorithm being included here, so it compiles only because some other header brings it in. Since playNoise is built on that call, I include both.

There is no pass or fail to assert in a benchmark, so the check is in the figures. The reverb and delay resets should come out higher than they do now if the clean-line shortcut works as I expect, and every reset line should show 20 iterations. The ns_per_sample values should stay where they are apart from the usual noise, because the same blocks pass through the same calls. If a reset figure does not move at all, the fill length is the first thing to look at.

@@ -1,10 +1,14 @@
 // Reverb (FX1), delay (FX2) and chorus (FX3): cost per sample of 10 s of noise in 512-sample
 // blocks with settled settings (the engine resets an effect after a preset and when it stops),
-// and the cost of a reset (taken under the engine lock after a preset load).
-// Repeatable figures: valgrind --tool=callgrind with --benchmark_min_time=0.001 runs one
-// iteration; the effect's process() inclusive count over 10 x rate is its cost per sample.
+// and the cost of a reset after playing (taken under the engine lock after a preset load).
+// Repeatable figures: valgrind --tool=callgrind with --benchmark_filter on one noise benchmark
+// and --benchmark_min_time=0.001 runs one iteration; the effect's process() inclusive count over
+// 10 x rate is its cost per sample. The reset benchmarks run a fixed number of iterations instead,
+// and their process() calls belong to the untimed noise before each reset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -20,6 +24,10 @@
     // for more samples than were prepared.
     constexpr int blockSize = 512;
 
+    // Fixed, because the untimed noise before each reset takes far longer than the reset: left to
+    // reach its minimum time on the resets alone, the library would run for minutes.
+    constexpr int resetIterations = 20;
+
     // The generator starts from a fixed seed, so each benchmark gets the same samples for a given
     // length and its figures can be compared between builds.
     std::vector<float> makeNoise (int length)
@@ -32,8 +40,26 @@
         return noise;
     }
 
-    // Left and right get the same noise, copied afresh into the effect's own buffer before each
-    // block; the copies are inside the timing.
+    // Runs the whole blocks of the noise through the effect; a shorter rest is not run. Left and
+    // right get the same noise, copied afresh into the effect's own buffer before each block.
+    template <typename Effect>
+    void playNoise (Effect& effect, const std::vector<float>& noise)
+    {
+        const int total = (int) noise.size();
+        auto& buffer = effect.getBuffer();
+        for (int done = 0; done + blockSize <= total; done += blockSize)
+        {
+            std::copy (noise.begin() + done, noise.begin() + done + blockSize, buffer.getLeft());
+            std::copy (noise.begin() + done, noise.begin() + done + blockSize, buffer.getRight());
+            // Decided at compile time, so an effect needs to have only the call chosen for it.
+            if constexpr (std::is_same_v<Effect, ChorusEffect>)
+                effect.processOwnBuffer (blockSize);
+            else
+                effect.process (blockSize);
+        }
+    }
+
+    // The copies into the effect's buffer are inside the timing.
     template <typename Effect>
     void runNoise (benchmark::State& state, Effect& effect, double rate)
     {
@@ -44,16 +70,7 @@
         {
             // Whole blocks only: at 44,100 Hz the 441,000 samples give 861 blocks, and the last
             // 168 samples are not run.
-            for (int done = 0; done + blockSize <= total; done += blockSize)
-            {
-                std::copy (noise.begin() + done, noise.begin() + done + blockSize, buffer.getLeft());
-                std::copy (noise.begin() + done, noise.begin() + done + blockSize, buffer.getRight());
-                // Decided at compile time, so an effect needs to have only the call chosen for it.
-                if constexpr (std::is_same_v<Effect, ChorusEffect>)
-                    effect.processOwnBuffer (blockSize);
-                else
-                    effect.process (blockSize);
-            }
+            playNoise (effect, noise);
             // Reading a result sample through the library keeps the optimiser from dropping the
             // work as unused.
             benchmark::DoNotOptimize (buffer.getLeft()[0]);
@@ -62,6 +79,26 @@
         // iterations times the length of the noise.
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * total,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // Plays at least fillLength samples of noise before each reset, so that every reset finds
+    // lines written since the last one. Only the reset is timed, with a clock of our own: pausing
+    // the library's timer has a cost that would count towards a short reset. The library's CPU
+    // column still includes the noise.
+    template <typename Effect>
+    void runResets (benchmark::State& state, Effect& effect, int fillLength)
+    {
+        // Rounded up, because playNoise runs whole blocks only.
+        const int blocks = (fillLength + blockSize - 1) / blockSize;
+        const auto noise = makeNoise (blocks * blockSize);
+        for (auto _ : state)
+        {
+            playNoise (effect, noise);
+            const auto start = std::chrono::steady_clock::now();
+            effect.reset();
+            const auto stop = std::chrono::steady_clock::now();
+            state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+        }
     }
 
     // The first argument is the sample rate, the second switches the return EQ. The tables are
@@ -102,7 +139,8 @@
         runNoise (state, chorus, rate);
     }
 
-    // Reset with the longest lengths, after the lines were filled.
+    // Reset with the longest lengths, each time after two seconds of noise: a ReverbDelayLine
+    // takes one second as its longest length unless told otherwise.
     void BM_ReverbReset (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
@@ -113,12 +151,10 @@
         reverb.setPreDelay (1.0f);
         reverb.setValue220 (1.0f);
         reverb.prepare (blockSize, rate);
-        for (auto _ : state)
-            reverb.reset();
+        runResets (state, reverb, (int) (2.0 * rate));
     }
 
-    // The settings come before prepare(), outside the loop, so that the timing holds nothing but
-    // the resets.
+    // The longest time and offset, and noise once round the whole line before each reset.
     void BM_DelayReset (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
@@ -127,8 +163,17 @@
         delay.setTime (1.0f);
         delay.setStereoOffset (1.0f);
         delay.prepare (blockSize, rate);
-        for (auto _ : state)
-            delay.reset();
+        runResets (state, delay, DelayEffect::lineSize);
+    }
+
+    // The chorus lines have one fixed size, so the settings stay at their defaults.
+    void BM_ChorusReset (benchmark::State& state)
+    {
+        const double rate = (double) state.range (0);
+        LookupTables tables = tablesAt (rate);
+        ChorusEffect chorus (tables.eqGain.data(), tables.inverseEqGain.data(), tables.cosineTerm.data(), tables.bandwidthTerm.data());
+        chorus.prepare (blockSize, rate);
+        runResets (state, chorus, ChorusEffect::lineSize);
     }
 }
 
@@ -137,7 +182,10 @@
 BENCHMARK (BM_ReverbNoise)->Args ({ 44100, 0 })->Args ({ 44100, 1 })->Args ({ 192000, 0 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DelayNoise)->Args ({ 44100, 0 })->Args ({ 44100, 1 })->Args ({ 192000, 0 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChorusNoise)->Args ({ 44100, 0 })->Args ({ 44100, 1 })->Args ({ 192000, 0 })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReverbReset)->Arg (44100)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DelayReset)->Arg (44100)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+// The resets take the rate alone and report the time that runResets measures.
+BENCHMARK (BM_ReverbReset)->Arg (44100)->Arg (192000)->Iterations (resetIterations)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DelayReset)->Arg (44100)->Arg (192000)->Iterations (resetIterations)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChorusReset)->Arg (44100)->Arg (192000)->Iterations (resetIterations)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
